When a side fails in the first-frame comparison, the reason it gives can be empty or wrong. A program that cannot be started gives just "no output", a crash shows whatever harmless line came last, and a failed fork can be blamed on the previous side's output. The reason should say how the child ended, by exit status or by signal, together with its last line of output if it has one. A program that cannot be executed should give the system's error, and a failed fork its own. Timings and which runs count as failed stay the same.

A run counts as failed whenever `runOnce` returns a negative number, and that one value covers three different events: `fork` fails, the child exits with a nonzero status, or the child is killed by a signal. The caller then makes up the reason separately, by setting `side.why` to `firstLine(log)`. By that point the wait status and `errno` are gone, so the only evidence left is whatever text happens to be in the log. That split between where the failure is known and where it is described is the cause of the problem.

The plainest case is a path that does not exist, say `/tmp/old/taxi`. `execv` returns, the child calls `_exit(127)` without saying anything, and the log is empty, so `side.why` becomes "no output". That reads as if the program had started and stayed silent. With the new lines the child calls `std::perror(argv[0])` first, and the reason on Linux becomes "exit status 127, last output: /tmp/old/taxi: No such file or directory".

A crash is more misleading. Suppose the child prints "loading level" and then dies of a segmentation fault. The present reason is just "loading level", which looks like an error message and is not one. The new reason on Linux is "killed by signal 11 (Segmentation fault), last output: loading level", which keeps the useful hint of how far the child got but no longer passes it off as the cause. A child that prints its own error and exits with status 1 keeps that message too, now preceded by "exit status 1".

The third case is the wrong one rather than the vague one. When `fork` fails, no child writes anything, yet the caller still reads the log, and the same log path serves one run after another. The reason then comes from an earlier child, quite possibly another side that ran perfectly well. Here `runOnce` has to report `strerror(errno)` for the fork and leave the log alone.

I want `runOnce` to fill in the reason itself, through a `std::string&` parameter, because it is the only place that holds both the wait status and `errno`. Handing the raw status back to the caller would also work for exits and signals, but a failed `fork` has no wait status, so the caller would need a second channel for that. Keeping the negative return value means the caller's test and its handling of good runs stay as they are; it only passes `side.why` along and stops guessing.

The log can also go stale if a child fails to open it, since its output is then not redirected and the old text would survive. Removing the log at the top of `runOnce` closes that: a log that was never written is simply absent, and the reader finds no line in it. I use the `std::error_code` form of `fs::remove`, because a failed removal should not abort the comparison. It happens before the child is forked, so it adds nothing to the fork-to-exit time.

`firstLine` needs attention as well. It walks the whole file and keeps the last line that is not empty, so its name says the opposite of what it does. I call it `lastLine`, let it return an empty string when there is nothing, and place it above `runOnce`, which now uses it. The "no output" wording moves to where the reason is put together, so a silent crash reads "killed by signal 11 (Segmentation fault), no output". `std::perror` is safe just before `_exit`, because `stderr` is unbuffered and the message reaches the redirected log without a flush. `errno` needs `<cerrno>`; `strerror` and `strsignal` come with the string header.

A check should pin four endings with small child programs: a missing executable, a nonzero exit with a message, a death by signal after ordinary output, and a silent nonzero exit. Running a talkative success before the silent failure would also show that no text carries over. A successful child must still return its elapsed seconds and leave the reason untouched. The signal's name comes from the system, so such a check should compare the number and not the wording in brackets.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,21 @@
   std::string why = {};
 };
 
+// The last line of the file with anything on it; empty when there is none.
+std::string lastLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last;
+}
+
 // Runs one child to its exit; its output goes to `log`. Returns the seconds from fork to exit, or
-// a negative number when it did not exit with status 0.
-double runOnce(const std::vector<std::string>& args, const fs::path& log) {
+// a negative number when it did not exit with status 0: `why` then says how it ended and the last
+// thing it said.
+double runOnce(const std::vector<std::string>& args, const fs::path& log, std::string& why) {
+  std::error_code ignored;
+  fs::remove(log, ignored);  // an earlier child's words must not pass for this one's
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -63,21 +76,25 @@
     }
     if (in >= 0) dup2(in, STDIN_FILENO);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // goes to the log, as the child's last word
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    why = std::string("fork: ") + std::strerror(errno);
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
-}
-
-std::string firstLine(const fs::path& file) {
-  std::ifstream in(file);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;  // the last word a failing child said is its reason
-  return last.empty() ? "no output" : last;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return s;
+  if (WIFSIGNALED(status))
+    why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+          strsignal(WTERMSIG(status)) + ")";
+  else
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string last = lastLine(log);
+  why += last.empty() ? ", no output" : ", last output: " + last;
+  return -1;
 }
 
 // No display: the same command again under a virtual one. Returns only when that cannot be done.
@@ -141,10 +158,9 @@
       Side& side = sides[(k + std::size_t(round + 1)) % n];
       if (side.failed) continue;
       const fs::path log = work / "child.log";
-      const double s = runOnce(side.args, log);
+      const double s = runOnce(side.args, log, side.why);
       if (s < 0) {
         side.failed = true;
-        side.why = firstLine(log);
       } else if (round >= 0) {
         side.seconds.push_back(s);
       }
